When an item button on the main panel is disabled or the owner line is empty, nothing tells a maintainer why. An unknown template, an unmet condition on the item and an InCopy restriction look the same, and a failed owner request can read as an item that nobody owns. Please have `EnableControlsOfMaster` explain itself on the standard log stream: the button states with what decided them, templates that have no row, missing owner lines, failed owner requests and a missing user name. Names of users and owners must stay out of the output. Buttons and owner line must behave as they do today.

`EnableControlsOfMaster` takes several decisions on each selection and keeps the grounds for none of them. By the time the widgets are set, what remains is the `enabled` array of plain booleans. A `false` in it can come from a fixed cell, from a rule that the selected item does not meet, from the InCopy list, or from the absence of any row for the template. Someone looking at a greyed-out button has to step through the function with a debugger to learn which of these applies.

The owner line has a similar problem. `RowShown` answers `false` both when the tree's manager is missing and when the node simply has no row widget, and in either case the line is cleared. The first points to a panel that is not set up, while the second can be an ordinary hidden node. The boolean answer merges them, so the reason has to be reported inside `RowShown`, where the two are still separate.

The most misleading case is the owner request. The present code passes the result of `FetchOwnerOfItem` straight on, and an empty name becomes the text behind `kMTOwnedByUserNobody`. A failed service call probably returns an empty name as well, so a server fault would read as an item without an owner. The facade already offers `LastCallFailed` and `GetLastCallResult` for its last method, but this function does not consult either of them.

I keep the displayed text as it is and only report the failure. Showing a different owner line after an error would be a user-visible change that needs its own translated string. To ask about the right call, I store the pointer that `MTFacade()` returns and use it for both the request and the result check. Calling `MTFacade()` a second time would apply the session's connection values again for no benefit.

For output I use `std::clog` from the standard library, through one small helper that puts `MTWidgetHelper: ` before each line. That needs no new dependency, and the prefix makes the lines easy to filter. I don't add a setting that turns the output on: the function runs when the panel's state is set for a selection, so the volume is a few short lines per call, and a switch that is off would lose the first occurrence of a fault.

The main addition is one line per call that covers the eleven columns when the template has a row. A fixed cell is printed as plain `=on` or `=off`. A cell with a rule also gets the rule's short name in brackets, whether the rule holds or not, because an enabled button can be as surprising as a disabled one. The loop that evaluates the cells stays as it is, so no rule is checked twice and no additional tree look-ups are made.

InCopy needs more care. Once the loop over `inCopyOff` has run, a column that was already disabled by its rule can't be told from one that InCopy switched off. I therefore record `enabled[c]` in `offInCopy[c]` just before it is cleared. The marker is true only when the cell had allowed the button, so the log blames InCopy only when InCopy made the difference. If the rule had already failed, the log names the rule instead.

Take `P_Document` in InCopy, with an item ID of `42`. The comment at that loop already says that save and save page items go off there. Today both widgets are disabled and no explanation is left. With the new code the widgets get the same states, and the line starting with `template "P_Document", item "42":` contains `save=off(InCopy)` and `savePageItems=off(InCopy)`. If the item has no page below it, the load column reads `load=off(page below)`, since that column depends on the page rule.

The second example is a misspelt template such as `P_Images`, assuming that the table has no row for it. At present `row` is null, the array stays all false and the buttons go off silently. Afterwards they still go off, but the log says `no row for template "P_Images", item "42"; the item buttons are disabled`. This matters when the server starts to send a template that the table does not cover yet, because the user would merely see a dead panel.

An empty template is the normal way to say that nothing is selected, so it must not raise a message by itself. I stay silent about the row only when both the template and the selected ID are empty. If one of them is set, the two disagree or the template is unknown, and either deserves a line. An empty template with item `42` selected thus gives `no row for template "", item "42"`, followed by the same ending.

The check on the user name also gets a message. The widget `0x14973A` is disabled when the session has no `Username`, and the neighbouring comment says that this function never enables it again. A maintainer who finds it grey later would otherwise have no trace of when that happened. The message names the widget by its number, because that is the only name the code has for it.

Privacy limits what I print. Item IDs and template names are needed to make sense of a line, but the owner's name and the session's user name are not. The messages therefore state that a user name is missing or that an owner was not fetched, together with the service result code, and they never include either name. The ID and the template go through a quoting helper, so an empty value shows up as `""` instead of vanishing into the text.

The column names sit in an array next to `kColumnWidgets` and follow the `Column` enum in the same way. A new column would have to be added to both, and the comment on the array says so. If someone forgot the name, the array's last entry would be null, and appending it to the string would be an error, so the comment is worth having. The rule names come from a `switch` over `Cell` without a default, which lets a compiler that checks enum switches warn about a new rule without a name.

A test can swap the buffer of `std::clog` for a string stream around a call. It should pin down that an unknown template is named, that an empty template with no selection yields no row message, that an InCopy restriction is marked only on a column its cell had allowed, and that a failing rule is named. A failed owner request should give its result code while the owner line stays unchanged. The existing checks on widget states should hold as they are, since each value passed to `EnableControl` is computed as before.

@@ -4,6 +4,10 @@
  * a fixed state or a rule checked against the selected item through ProjectTVHelper. InCopy then
  * switches off the row's listed columns. Every column's widgets are set on each call, so nothing
  * keeps a state from an earlier selection.
+ *
+ * Each call explains its outcome on the standard log stream: what decided the columns, and why an
+ * owner line is missing or doubtful. The lines hold item IDs and template names, but never the
+ * name of a user or an owner.
  */
 #include "MTWidgetHelper.h"
 
@@ -16,8 +20,20 @@
 #include "host/Locale.h"
 
 #include <initializer_list>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// Writes one diagnostic line.
+void LogLine(const std::string& text) {
+    std::clog << "MTWidgetHelper: " << text << '\n';
+}
+
+// An ID or a template name as the diagnostics show it; the quotes make an empty one visible.
+std::string Quoted(const PMString& text) {
+    return "\"" + text.GetUTF8String() + "\"";
+}
 
 // The button columns of the table, each one or more widgets.
 enum Column {
@@ -41,6 +57,11 @@
     {0x149704}, {0x149705},          {0x149706, 0x149707, 0x149729, 0x14972A},
     {0x149708}, {0x14972F},          {0x149750},
     {0x1498F8}, {0x149784, 0x149785}};
+
+// The columns' names in the diagnostics. Indexed by Column too, so a new column needs a name here.
+const char* const kColumnNames[kColumns] = {
+    "add",     "load",      "save", "savePageItems", "delete",    "move",
+    "refresh", "duplicate", "note", "findAssigned",  "checkOutIn"};
 
 // A cell: off, on, or on by a rule over the selected item.
 enum Cell : char {
@@ -120,14 +141,56 @@
     return false;
 }
 
-// The selected node has a row the user sees: a hidden node has no owner to show.
+// Names the rule behind a cell for the diagnostics; null when the cell is a fixed state.
+const char* RuleName(Cell cell) {
+    switch (cell) {
+    case O:
+    case I:
+        return nullptr;
+    case D:
+        return "page below";
+    case C:
+        return "children";
+    case N:
+        return "item name";
+    case G:
+        return "grandparent";
+    }
+    // A value outside the enum has no rule either.
+    return nullptr;
+}
+
+// Writes the state of every column in one line. A column that is not fixed has in brackets what
+// decided it, for example "load=off(page below)" or "save=off(InCopy)".
+void LogColumns(const PMString& templateName, const PMString& id, const EnablingRow& row,
+                const bool (&enabled)[kColumns], const bool (&offInCopy)[kColumns]) {
+    std::string line = "template " + Quoted(templateName) + ", item " + Quoted(id) + ":";
+    for (int c = 0; c < kColumns; ++c) {
+        line += " ";
+        line += kColumnNames[c];
+        line += enabled[c] ? "=on" : "=off";
+        const char* decidedBy = offInCopy[c] ? "InCopy" : RuleName(row.cells[c]);
+        if (decidedBy)
+            line += "(" + std::string(decidedBy) + ")";
+    }
+    LogLine(line);
+}
+
+// The selected node has a row the user sees: a hidden node has no owner to show. The two reasons
+// for a missing row are told apart only in the diagnostics.
 bool RowShown(const PMString& id) {
     // Without the tree's manager no row can be found, so the owner line stays empty.
     MTPanelTree t = MTPanelTree::Find(kMTPanelWID, kMTTreeWID);
-    if (!t.mgr)
+    if (!t.mgr) {
+        LogLine("no owner line for item " + Quoted(id) + ": the tree has no manager");
         return false;
+    }
     InterfacePtr<IControlView> row(t.mgr->QueryWidgetFromNode(ProjectTVNodeID::Create(id)));
-    return row != nullptr;
+    if (!row) {
+        LogLine("no owner line for item " + Quoted(id) + ": its row is not shown");
+        return false;
+    }
+    return true;
 }
 
 // Turns a string key into its translated text.
@@ -147,7 +210,13 @@
     // The owner is fetched from the server only for a shown row; otherwise the owner string stays
     // empty.
     if (!selectedId.IsEmpty() && RowShown(selectedId)) {
-        PMString name = MTFacade()->FetchOwnerOfItem(selectedId);
+        TCorvantis* facade = MTFacade();
+        PMString name = facade->FetchOwnerOfItem(selectedId);
+        // The owner line words an empty name as "nobody", whether the item has no owner or the
+        // call failed, so a failure is reported here.
+        if (facade->LastCallFailed())
+            LogLine("owner of item " + Quoted(selectedId) + " not fetched: service call result " +
+                    std::to_string(facade->GetLastCallResult()));
         owner = Key("0x149700kMTOwnedBy");
         owner.Append(" ");
         owner.Append(name.IsEmpty() ? Key("0x149700kMTOwnedByUserNobody") : name);
@@ -157,8 +226,10 @@
     WBWidgetHelper::SetDisplayString(owner, 0x149789, kMTPanelWID);
 
     // This control is only disabled here, never enabled.
-    if (user.IsEmpty())
+    if (user.IsEmpty()) {
+        LogLine("no user name in the session; widget 0x14973A is disabled");
         TGeneric::EnableControl(0x14973A, kFalse, kMTPanelWID);
+    }
 
     const bool inCopy = IsHostEdition(kInCopyProductFS);
     const EnablingRow* row = RowOf(templateName);
@@ -167,13 +238,22 @@
     if (row) {
         for (int c = 0; c < kColumns; ++c)
             enabled[c] = Rule(row->cells[c], selectedId);
+        // The columns that their cells allow and InCopy alone turns off, for the diagnostics.
+        bool offInCopy[kColumns] = {};
         // For example, "P_Document" in InCopy keeps load, delete and the other enabled columns,
         // but save and save page items go off.
         if (inCopy)
             for (Column c : row->inCopyOff)
                 // The grandparent rule of a snippet holds in InCopy too.
-                if (row->cells[c] != G)
+                if (row->cells[c] != G) {
+                    offInCopy[c] = enabled[c];
                     enabled[c] = false;
+                }
+        LogColumns(templateName, selectedId, *row, enabled, offInCopy);
+    } else if (!templateName.IsEmpty() || !selectedId.IsEmpty()) {
+        // With both empty nothing is selected, which needs no explanation.
+        LogLine("no row for template " + Quoted(templateName) + ", item " + Quoted(selectedId) +
+                "; the item buttons are disabled");
     }
     // Every widget of every column is set, including those of columns that stayed false.
     for (int c = 0; c < kColumns; ++c)
